A kept-game test that stops half-way can spoil the rest of the run. A planned disk-full fault stays on for the next test, the noted state of the kept game survives as well, the descriptor that holds the folder stays open, and an exception thrown while a later start is still running ends the whole test program. When a later start cannot deliver its request, the reason is thrown away and the test carries on regardless. Such a failure should stay within its own test and say why the request failed. Keep the present checks.

The trouble here is not in what these tests check but in what they leave behind when a check fails. On the passing path everything is released in the right order. On a failing path some of the releases are skipped, because they stand as ordinary statements after the point where the test can stop.

The first place is TearDown of the fixture. It clears iterationHook and then calls ProgramTest::TearDown, which clears its own hooks and removes the folder. Neither of them touches the write fault set with SetAtomicWriteFailAfter, although that fault is process-wide: it applies to every later write until -1 is set. A test that plans a full disk probably switches it off again in its own body, but a failed ASSERT leaves that body early.

With values: suppose a test calls SetAtomicWriteFailAfter(0) and then stops at a failed ASSERT. Under the present TearDown the value is still 0 when the next test begins. WriteGame there calls SaveGame, the write meets "No space left on device", and a test that has nothing wrong with it fails. With the reset in TearDown the value is -1 again before the next test starts, so only the first failure is shown.

keptWhileThinking has the same weakness in a quieter form. It is a file-level variable that TearDown does not reset, so a value noted in one run is still there in the next, for instance when the tests are repeated in one process. A check on a stale value could pass although nothing was noted this time. Setting it to -1 beside the hooks means that each test starts without a noted value.

The second place is the start in a held folder. The test opens ".", locks it with flock, runs the program and then calls close(holder). If the flock check fails, or RunProgram throws, close is never reached and the descriptor stays open, together with the lock if it was taken. I want the release tied to the scope, so a small local struct opens the folder and closes it in its destructor. Both present checks stay: the descriptor is at least 0, and flock returns 0.

That moves the closing from directly after RunProgram to the end of the test. I think this is harmless, because what follows compares messages and file contents, and the lock is on the folder rather than on a file in it. No second run of the program follows in those lines. The destructor still runs before TearDown, so the descriptor is closed when the folder is removed.

The third place is the most serious one. The test for later starts creates a std::thread, calls serve, and only then joins. The fixture's idle handler throws ScriptRanOut when the program keeps waiting with no scripted action left, and serve calls both WaitEvent and HandleEvent. If that exception passes through the test body, the destructor of a still joinable std::thread runs, and the language answers that with std::terminate. The test framework could have reported the exception as one failed test, but the whole test program ends instead.

A try block around each serve call would repeat the same handling three times, and joining before serve is impossible, because the request is confirmed only while the program handles it. std::jthread would join by itself, but it needs C++20, and I do not want this file to demand a newer language version for one test. A small class that owns the thread and joins in its destructor is enough.

The class also owns the result and the error text. Today sent is a local variable of the test that the thread writes through a reference, and error is a local variable inside the thread, so the reason that SendStartRequest gives is lost as soon as the thread ends. Keeping both beside the thread fixes the lifetime and keeps the reason. The thread has to be the last member: members are initialised in declaration order, and the thread writes to the other two as soon as it runs.

Reading the result or the reason must wait for the thread first, otherwise the read would race with the write. So both accessors join when the thread is still joinable, and a second call finds nothing left to join. The wait should be short, since SendStartRequest is given 5000 milliseconds to be confirmed. Copying is deleted, because the thread's lambda captures this.

serve has a gap of its own. Its ASSERT_TRUE stands in a lambda, so a failure leaves the lambda only, and the test goes on with checks that can no longer mean anything. Take a request that ends as NotSent: the listener never becomes ready, serve gives up after 10 seconds, the test joins and compares sent with Confirmed, and the output shows these two failures and more from the checks after them, but no cause. With the new lines serve receives the later start and prints its reason with the failed check, and ASSERT_NO_FATAL_FAILURE around the call ends the test there.

Ending the test at that point is safe only because the owner of the thread joins on the way out. With the bare std::thread an early return would have ended the process, so the two changes belong together. The three requests in the test all follow the same pattern, and I convert each of them, so that no bare thread remains in it.

After the first request the test takes the main window from FindWindow and reads raised through the pointer. If the program has shut down unexpectedly by then, the lookup probably gives a null pointer, and reading through it would crash the process, which is again one failure taking the others with it. An ASSERT_NE on the pointer turns that into an ordinary failure. In a working program the window exists, because the next line already relies on it.

The passing path should behave as before: the same token, the same three files, the same waiting times and the same expectation of Confirmed for each request. I do not add a test that fails on purpose to prove the clean-up, since that would need a nested test run for little gain. To check the change I would break one expectation by hand, let the suite run on, and see that only that test is reported.

@@ -32,7 +32,11 @@
 class KeepingTest : public ProgramTest {
  protected:
   void TearDown() override {
+    // These last as long as the process: a test that stopped half-way must
+    // not hand a planned fault or a noted game on to the next one.
     iterationHook = nullptr;
+    SetAtomicWriteFailAfter(-1);
+    keptWhileThinking = -1;
     ProgramTest::TearDown();
   }
   // The kept game as "e2e4 e7e5 ..." with its orientation byte.
@@ -169,14 +173,21 @@
 TEST_F(KeepingTest, ASecondStartInTheSameFolderTouchesNoFile) {
   WriteConfig(100, 100, 400, 400, 0, 1, 1);
   WriteGame("korvin.kga", "e2e4 e7e5");
-  const int holder = open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(0, flock(holder, LOCK_EX | LOCK_NB));
+  // Lets the folder go however the test ends, also at a failed check or an
+  // exception out of the program.
+  struct Holder {
+    int folder = open(".", O_RDONLY | O_DIRECTORY);
+    ~Holder() {
+      if (folder >= 0) close(folder);
+    }
+  };
+  Holder holder;
+  ASSERT_GE(holder.folder, 0);
+  ASSERT_EQ(0, flock(holder.folder, LOCK_EX | LOCK_NB));
   const auto before = ReadBytes("korvin.kga");
   const auto config = ReadBytes("korvin.cfg");
   actions.push_back(Press("Korvin 4", "OK"));
   EXPECT_EQ(RunProgram(p), 0);
-  close(holder);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].find("Korvin 4 is already running in this folder:\n\"" + dir_.string() + "\".\n"), 0u)
       << Messages()[0];
@@ -202,6 +213,41 @@
   return false;
 }
 
+// A later start that runs beside the program, as another process would, and
+// asks it to open `path`. It is waited for at the latest when it goes out of
+// scope: a thread still running when a test stops half-way would end the
+// whole test program.
+class LaterStart {
+ public:
+  explicit LaterStart(const std::string& path)
+      : thread_([this, path] {
+          sent_ = SendStartRequest(StartRequest{path, "token-1"}, 5000, error_);
+        }) {}
+  ~LaterStart() { Wait(); }
+  LaterStart(const LaterStart&) = delete;
+  LaterStart& operator=(const LaterStart&) = delete;
+
+  // What became of the request, once the later start has ended.
+  RequestSent Result() {
+    Wait();
+    return sent_;
+  }
+  // Why it was not confirmed.
+  const std::string& Reason() {
+    Wait();
+    return error_;
+  }
+
+ private:
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  RequestSent sent_ = RequestSent::NotSent;
+  std::string error_;
+  std::thread thread_;  // the last member: it writes the two above
+};
+
 // A later start in the same folder reaches the running program: its window
 // comes forward (with the later start's activation token) and the game file
 // it names is loaded as Load Game would; a refused file keeps the game.
@@ -213,36 +259,28 @@
   ASSERT_GE(shell.startListener, 0);
   EXPECT_TRUE(Watches(p, shell.startListener));
 
-  // The later start runs beside the program, as another process would.
-  const auto later = [](const std::string& path, RequestSent& sent) {
-    return std::thread([path, &sent] {
-      std::string error;
-      sent = SendStartRequest(StartRequest{path, "token-1"}, 5000, error);
-    });
-  };
-  const auto serve = [this] {
+  // Waits for the request of `start` and lets the program handle it.
+  const auto serve = [this](LaterStart& start) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!WaitHandleReady(shell.startListener) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(WaitHandleReady(shell.startListener));
+    ASSERT_TRUE(WaitHandleReady(shell.startListener)) << start.Reason();
     HandleEvent(p.WaitEvent());
   };
-  RequestSent sent = RequestSent::NotSent;
-  std::thread first = later((dir_ / "later.kga").string(), sent);
-  serve();
-  first.join();
-  EXPECT_EQ(sent, RequestSent::Confirmed);
+  LaterStart first((dir_ / "later.kga").string());
+  ASSERT_NO_FATAL_FAILURE(serve(first));
+  EXPECT_EQ(first.Result(), RequestSent::Confirmed) << first.Reason();
   const ScriptWindow* main = p.FindWindow(shell.mainWindow);
+  ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->raised, 1);
   EXPECT_EQ(main->activationToken, "token-1");
   EXPECT_EQ(Kept(), "c2c4 e7e5");
   EXPECT_EQ(Record(), "c2c4 e7e5");
 
   actions.push_back(Press("Korvin 4", "OK"));
-  std::thread second = later((dir_ / "bad.pgn").string(), sent);
-  serve();
-  second.join();
-  EXPECT_EQ(sent, RequestSent::Confirmed);
+  LaterStart second((dir_ / "bad.pgn").string());
+  ASSERT_NO_FATAL_FAILURE(serve(second));
+  EXPECT_EQ(second.Result(), RequestSent::Confirmed) << second.Reason();
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("bad.pgn"), std::string::npos) << Messages()[0];
   EXPECT_EQ(Record(), "c2c4 e7e5");
@@ -258,10 +296,9 @@
   const std::string odd = (dir_ / "two\nlines \\ game.kga").string();
 #endif
   WriteGame(odd, "d2d4 d7d5");
-  std::thread third = later(odd, sent);
-  serve();
-  third.join();
-  EXPECT_EQ(sent, RequestSent::Confirmed);
+  LaterStart third(odd);
+  ASSERT_NO_FATAL_FAILURE(serve(third));
+  EXPECT_EQ(third.Result(), RequestSent::Confirmed) << third.Reason();
   EXPECT_EQ(Record(), "d2d4 d7d5");
   EXPECT_EQ(Messages().size(), 1u);
 }
